The code that puts the sample disc's lamp and pond into the region describes each effect in several disconnected places. The two paths are copies of each other that differ only in names, ids and GUIDs. The names "Lamp", "Pond" and "Lamplight" are typed out again wherever an object or a reference to it is written, so a rename or a new effect can easily leave them disagreeing. Describe each effect once and place both the same way. The region's data must stay byte for byte the same, with the lamp still placed before the pond.

Placing one effect currently takes three steps that know about each other only by convention. AddSampleLightEffects hands the region a lambda that writes a reference to the static instance. That reference names a wrapper, LampInstance or PondInstance, and the wrapper calls Instance with a name, a template id, a template GUID, a template writer and a geometry id. The two wrappers have the same shape, and so do the two lambdas. The only real content is the set of values, and it is split between the wrapper and the lambda.

The names are the weakest part. "Lamp" appears as a literal in LampTemplate, in LampInstance and in the lambda inside AddSampleLightEffects, and "Pond" follows the same pattern. "Lamplight" is written in LampMaterial and again in the Embed call of LampTemplate. Nothing ties these literals together, although each reference is meant to carry the name of the object it loads. If someone changes only the literal in AddSampleLightEffects, the code still compiles, but the reference then calls the instance something other than what Instance writes into its object part.

I want one record per effect, holding everything that differs between the two: the name, the instance GUID, the template's id, GUID and writer, and the geometry's id. A small struct, PlacedEffect, with two constexpr values, kLamp and kPond, does this. The function pointer type for the template writer is already what Instance accepts, so LampTemplate and PondTemplate fit without any change to their signatures. Instance then takes the record instead of five separate values, which also means that the two int32_t ids are no longer loose arguments in a long call.

The names need their own constants, because the template writers use them as well and are defined before the records that point to them. LampTemplate cannot read its name from kLamp without a forward declaration, since kLamp holds the address of LampTemplate. Three constants at the top of the unnamed namespace, kLampName, kLampMaterialName and kPondName, avoid that circle. The record and the template writer then both refer to the same constant.

I considered merging only the two lambdas, with a helper that takes the instance GUID, the name and the wrapper function. That would shorten AddSampleLightEffects but leave LampInstance and PondInstance as near copies, with the name still given three times per effect. Going the other way, I could fold the template writers into the record too, but their contents really do differ: the light has a material and a radius, while the fluid has three sizes, a buoyancy and a drag. Those should remain two separate functions.

The new PlaceEffect builds the instance writer and the region entry from one record. The point to watch is lifetime. PlaceInRegion takes a FieldWriter, which is a std::function, and the disc keeps its entries in group records to be written when the region's file is made, so the lambda probably runs after PlaceEffect has returned. The present lambdas capture nothing and are safe for that reason. The new ones capture the record by value, so they do not depend on the reference parameter either. The record is a few words and two small GUIDs, so copying it costs nothing that matters here.

Taking the lamp as an example, the present lines write a reference with kStaticInstanceId, kLampInstance and "Lamp". Its data is a version 10 block with the object part "Lamp", a reference to kDynamicLightTemplateId and kLampTemplate named "Lamp", and then kDynamicLightId. With the record, each of those values except kStaticInstanceId and the block version comes from a field of kLamp and reaches the same call in the same order. The pond works the same way with kPondInstance, kDynamicFluidTemplateId, kPondTemplate and kDynamicFluidId, under the name "Pond".

Order matters as well, because entries are appended to the region's static instance group and their position shows in the file. AddSampleLightEffects calls PlaceEffect for kLamp first and kPond second, which matches the present order. The block version 10, the scale of 1 and the display switch written as false stay inside Instance, since they are common to both effects and are not values that a record should offer.

Nothing outside this code has to follow. AddSampleLightEffects keeps its signature, and SampleDisc.cpp calls it with the disc exactly as before. The GUIDs and type ids remain in the header, where test programs can use them, and the new struct, constants and helper sit in the unnamed namespace, so they add no symbol that another file could collide with or come to rely on.

Since this is meant to change no output, the useful check is a comparison of bytes: the region's file from SampleDiscFiles should be identical before and after. A lasting test could look up kLampInstance and kPondInstance in the region's static instance group and confirm their order, and also confirm that each reference's name equals the name in the object it carries. I would still check whether the existing sample disc tests already cover that before writing another one.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The objects' names in the data; an effect's template and its static instance share one.
+constexpr const char* kLampName = "Lamp";
+constexpr const char* kLampMaterialName = "Lamplight";
+constexpr const char* kPondName = "Pond";
+
 // The light's pass adds a warm glow over what it lights.
 void LampMaterial(ChunkFileWriter& w)
 {
     snowtools::MaterialKindData material;
-    material.name = "Lamplight";
+    material.name = kLampMaterialName;
     material.blendMode = 2;
     material.flags = 0x08;
     material.colour = 0xFFD0A0FFu;
@@ -26,8 +31,8 @@
 void LampTemplate(ChunkFileWriter& w)
 {
     snowtools::DynamicLightTemplateData t;
-    t.base.name = "Lamp";
-    t.materials = {Embed(kDynamicLightModelMtlId, kLampMaterial, "Lamplight", LampMaterial)};
+    t.base.name = kLampName;
+    t.materials = {Embed(kDynamicLightModelMtlId, kLampMaterial, kLampMaterialName, LampMaterial)};
     t.radius = 3.0f;
     snowtools::WriteDynamicLightTemplate(w, t);
 }
@@ -36,7 +41,7 @@
 void PondTemplate(ChunkFileWriter& w)
 {
     snowtools::DynamicFluidTemplateData t;
-    t.base.name = "Pond";
+    t.base.name = kPondName;
     t.sizeX = 3.0f;
     t.sizeY = 3.0f;
     t.sizeZ = 1.0f;
@@ -56,41 +61,51 @@
     w.EndBlock();
 }
 
+// An effect as the region places it: its name, its static instance, its template and its geometry's class.
+struct PlacedEffect
+{
+    const char* name;
+    Guid instanceGuid;
+    int32_t templateId;
+    Guid templateGuid;
+    void (*writeTemplate)(ChunkFileWriter&);
+    int32_t geomId;
+};
+
 // A static instance: its template, the geometry (its class's id, then its block), scale 1; the display switch
 // off files it in the rooms it reaches.
-void Instance(ChunkFileWriter& w, const char* name, int32_t templateId, const Guid& templateGuid,
-              void (*writeTemplate)(ChunkFileWriter&), int32_t geomId)
+void Instance(ChunkFileWriter& w, const PlacedEffect& effect)
 {
     w.BeginBlock(10);
-    snowtools::WriteObjectPart(w, name);
-    snowtools::WriteRef(w, Embed(templateId, templateGuid, name, writeTemplate));
-    w.S32(geomId);
+    snowtools::WriteObjectPart(w, effect.name);
+    snowtools::WriteRef(w, Embed(effect.templateId, effect.templateGuid, effect.name, effect.writeTemplate));
+    w.S32(effect.geomId);
     EmptyGeom(w);
     w.F32(1.0f);
     w.Bool(false);
     w.EndBlock();
 }
 
-void LampInstance(ChunkFileWriter& w)
+constexpr PlacedEffect kLamp{kLampName,     kLampInstance, kDynamicLightTemplateId,
+                             kLampTemplate, LampTemplate,  kDynamicLightId};
+constexpr PlacedEffect kPond{kPondName,     kPondInstance, kDynamicFluidTemplateId,
+                             kPondTemplate, PondTemplate,  kDynamicFluidId};
+
+// Adds the effect's static instance to the region; the writers keep their own copy of effect, as they run later.
+void PlaceEffect(SampleDisc& disc, const PlacedEffect& effect)
 {
-    Instance(w, "Lamp", kDynamicLightTemplateId, kLampTemplate, LampTemplate, kDynamicLightId);
-}
-
-void PondInstance(ChunkFileWriter& w)
-{
-    Instance(w, "Pond", kDynamicFluidTemplateId, kPondTemplate, PondTemplate, kDynamicFluidId);
+    const auto instance = [effect](ChunkFileWriter& w) { Instance(w, effect); };
+    disc.PlaceInRegion(kRegionStaticInstanceGroup, [effect, instance](ChunkFileWriter& w) {
+        snowtools::WriteRef(w, Embed(kStaticInstanceId, effect.instanceGuid, effect.name, instance));
+    });
 }
 
 } // namespace
 
 void AddSampleLightEffects(SampleDisc& disc)
 {
-    disc.PlaceInRegion(kRegionStaticInstanceGroup, [](ChunkFileWriter& w) {
-        snowtools::WriteRef(w, Embed(kStaticInstanceId, kLampInstance, "Lamp", LampInstance));
-    });
-    disc.PlaceInRegion(kRegionStaticInstanceGroup, [](ChunkFileWriter& w) {
-        snowtools::WriteRef(w, Embed(kStaticInstanceId, kPondInstance, "Pond", PondInstance));
-    });
+    PlaceEffect(disc, kLamp);
+    PlaceEffect(disc, kPond);
 }
 
 } // namespace snowsample
